Printing, joining documents and converting to PDF first commit the table cell being edited. However, they carry on even when that commit is refused because the cell editing is still waiting for the answer to its own question. A printed document can then carry the old cell value while the window shows another, and the user gets no hint of it.

While the cell cannot be committed, these commands should not start. They should open no dialog of their own, and the status line should say which command did not start and that the question about the cell must be answered first. Otherwise they should work as today.

The fault is in `session()`. It calls `m_document.commitPlacedEditor()` and drops the result, although the comment just above the call promises that the documents are made from what the window shows, including a cell editor's value. `commitPlacedEditor()` returns a `bool`. In the program's contract, false means that the cell editing is waiting for the answer to a question of its own, so the editor's final value is not known yet. In that state the comment's promise cannot be kept, yet the present code goes on to build the printer anyway.

Take a cell that holds "12,50" while its editor shows "13,75", with the question about the new value still open. Under the present lines `commitPlacedEditor()` returns false, `session()` ignores it, and `run` hands the command a context with a working printer. The print probably reads the grid, so the document would carry "12,50". Nothing on the screen tells the user that the paper and the window disagree, which is a bad way for a plan document to go wrong.

With the new lines the same call returns false inside `commitEditedCell`. That function shows "Печать не начата: сначала ответьте на вопрос о значении ячейки." in the status line and returns false, and `session` then returns null. `run` sees the null pointer and returns before it creates a `PrintCommandContext`, so neither the selection dialog nor the printer is reached. Once the question is answered and the command is repeated, the commit succeeds and the print uses whatever value the cell ended up with.

In the ordinary case, say an editor showing "13,75" with no question open, `commitPlacedEditor()` writes the value and returns true. `commitEditedCell` then returns true without touching the status line, and `session` builds the same objects as before. I expect the result to be true as well when no editor is placed, because false is documented for the waiting state. It is still worth confirming this with a plain print from a page without an open cell.

I considered putting the check only in `run`, because printing is where a stale cell does the most harm. But the commit belongs to `session()`, and `join` and `convertToPdf` get their printer from the same function. If `session()` could still return a session after a failed commit, its comment would stay untrue, and the next command built on it would inherit the same trap. A null session makes the failure part of what `session()` returns, and each of the three callers needs one early return to handle it.

PDF conversion is the debatable case. It works on files chosen by the user, so an uncommitted cell probably does not change their content. Still, it takes its starting folder from the session's printer, and it would put a file dialog over an edit that is waiting for an answer. Answering first and repeating the command costs the user very little, and one rule for all three commands is easier to remember than an exception. Joining is similar: it takes its folder and its printer from the session, so it stops at the same point, before the join context and its selection callback exist.

I do not want to retry the commit in a loop or answer the question on the user's behalf. The question belongs to the cell editing, and this code cannot know which answer is right. A message box would also be wrong, because it would stack a second modal window on top of the first. The status line is already how these commands report their outcome, so the refusal goes there through `m_window.status().showStatus`.

A silent return would look like a dead menu entry, so the text has to name the command. Each caller therefore passes the first half of the sentence: "Печать не начата", "Объединение документов не начато" or "Преобразование в формат pdf не начато". `commitEditedCell` appends the common second half, so the instruction to the user is worded in one place. The callers do not report anything themselves, which avoids two messages for one refusal.

The early return in `run` also skips what follows the command, including the title refresh. That is acceptable, because the command has not run and so has not changed the print selection. The comments need care too: the file's opening comment says that the session commits the cell and then assembles the printer, and it must now also say that the command ends when the commit is not possible. The comments in the three callers should state what a null session means for them.

A test can give the pages a commit function through `setPlacedEditorCommit` that returns false, and then dispatch a print, a join and a PDF conversion. For each it should check the status text, and with scripted prompts it should check that PDF conversion asks for no file. A second case should let the function return true and check that PDF conversion still opens its file dialog. A third should switch the function from false to true between two dispatches, which pins down that a refused command can simply be repeated.

@@ -2,9 +2,10 @@
  * Runs the print, join, template and PDF commands of the open document. connectPrintCommands ties
  * one shared command object to the hot key, the toolbar and the menu. Printing, joining and PDF
  * conversion each build a fresh session, which first commits the cell being edited and then
- * assembles the printer with the values, converter and print service it uses. The print commands
- * go through run, which refreshes the window title afterwards; opening a template needs no
- * session.
+ * assembles the printer with the values, converter and print service it uses. While that cell
+ * cannot be committed there is no session: the status line says so and the command ends. The print
+ * commands go through run, which refreshes the window title after a command that ran; opening a
+ * template needs no session.
  */
 #include "shell/print_commands.h"
 
@@ -105,9 +106,22 @@
               systemPrinter(cups, longWork) {}
     };
 
-    std::unique_ptr<Session> session() {
+    // Commits the cell being edited; false when the command must not go on. The commit fails while
+    // the cell editing waits for the answer to a question of its own: the value the cell will get
+    // is not known then, and the grid still holds the old one. notDone names the command that did
+    // not start, as the first half of the status text.
+    bool commitEditedCell(const QString& notDone) {
+        if (m_document.commitPlacedEditor()) return true;
+        m_window.status().showStatus(
+            QStringLiteral("%1: сначала ответьте на вопрос о значении ячейки.").arg(notDone));
+        return false;
+    }
+
+    // The session of one command, or null when the cell being edited cannot be committed yet. The
+    // status line has been told by then, so a caller just returns.
+    std::unique_ptr<Session> session(const QString& notDone) {
         // The documents are made from what the window shows, a cell editor's value included.
-        m_document.commitPlacedEditor();
+        if (!commitEditedCell(notDone)) return nullptr;
         // The prompts must not be null here; connectPrintCommands checks that before it connects a
         // command.
         Prompts& prompts = *m_window.context().prompts;
@@ -175,7 +189,9 @@
     void join(bool writer) {
         // The callbacks below refer to this local session and so are valid only until join
         // returns. The joined document goes back to the same printer that named the folder.
-        auto s = session();
+        // Without a session the join ends here, before its selection dialog.
+        auto s = session(QStringLiteral("Объединение документов не начато"));
+        if (!s) return;
         const DocumentFolder folder = s->printer->documentsFolder();
         JoinCommandContext context{m_document.definition(), m_document.state(), folder.path, s->plan,
                                    *m_window.context().prompts, m_window.status(), s->converter, opener(),
@@ -217,8 +233,10 @@
 
     void convertToPdf() {
         // The session is needed before the dialog opens, since its printer supplies the starting
-        // folder.
-        auto s = session();
+        // folder. Without a session no dialog opens, so none comes up over a cell that still
+        // waits for an answer.
+        auto s = session(QStringLiteral("Преобразование в формат pdf не начато"));
+        if (!s) return;
         FileDialogRequest request;
         request.title = QStringLiteral("Преобразовать в формат pdf");
         request.filter = QStringLiteral("Документы (*.doc;*.odt)|*.doc;*.odt|Все файлы (*.*)|*.*|");
@@ -238,9 +256,12 @@
     template <typename Command>
     void run(const Command& command) {
         // Building the session first commits an open cell editor before the command reads the
-        // document. The session must stay alive until the command ends, because the context refers
-        // to its printer.
-        auto s = session();
+        // document. When that is not possible yet, the command does not run at all: it would print
+        // the old value of the cell. It has changed no selection then, so the title stays as it is.
+        auto s = session(QStringLiteral("Печать не начата"));
+        if (!s) return;
+        // The session must stay alive until the command ends, because the context refers to its
+        // printer.
         PrintCommandContext context{m_document.definition(), m_document.state(), *m_window.context().prompts,
                                     m_window.status(), *s->printer, [this] {
                                         return choosePrintSelection(m_document.definition(), m_document.state(),
